A timer callback that acts on its own timer gets surprising results. If it cancels the timer and then returns a delay, the timer is armed anyway. If ServerTimerSet runs the callback directly and the callback sets the same timer, the timer can end up in the list twice. Slow callbacks with short delays can also keep FireDueTimers from returning. We want a cancel to be final, one list entry per timer, whatever ServerTimerSet is given to replace what the old callback armed, returned delays counted from the callback's return, and a firing round limited to timers due when it starts.

I start with where callbacks run today. There are three places: FireDueTimers, the branch of ServerTimerSet that finds the expiry already reached, and the TimerForceOld branch that runs the old callback before a timer is set anew. In each of them the timer is out of the list while its callback runs, but each place handles what happens afterwards in its own way. The faults all come from those differences.

The first fault is the cancel. ServerTimerCancel only calls Unlink, and Unlink does nothing when the timer is not in the list. While a callback runs, its timer is not in the list, so a cancel made from inside leaves no trace. Suppose the callback cancels its timer and returns 50. FireDueTimers sees a nonzero `again` and hands the timer to ServerTimerSet, so it is armed for 50 ms after it was explicitly cancelled. The same happens when the cancel comes from other code that runs inside the callback.

The second fault is in the immediate branch of ServerTimerSet. Take an empty list, a clock at 1000, and a timer with TimerAbsolute and an expiry of 900. The callback runs at once. It calls ServerTimerSet on its own timer with 100 ms, which links the timer with an expiry of 1100, and then returns 50. The outer call sets `expires` to 1050 and calls Insert without unlinking first. Insert finds the timer itself at the head, compares 1050 with 1050, stops there and makes the timer its own successor. From then on, a search for any other timer never reaches the end of the list.

The TimerForceOld branch has the same weakness. With the clock at 1000, an old callback that arms its timer for 100 ms leaves it linked at 1100. ServerTimerSet then carries on with the new settings, for example 200 ms, writes 1200 into the linked timer and inserts it a second time. If the new `ms` is 0, which means that the timer should stay idle, the early return leaves it armed by the old callback, but now with the new callback and argument. Neither result is what the caller of ServerTimerSet asked for.

The third fault is the loop in FireDueTimers, which reads the clock again before each timer. A single slow timer does no harm, because its delay is measured after the callback returns. Two are enough, though. Let A and B both be due at 1000, each taking 15 ms and returning 10. A ends at 1015 and is armed for 1025. B ends at 1030 and is armed for 1040. A is due again at 1030 and ends at 1045, by which time B is due, and so on. The wait loop calls FireDueTimers, so as long as this goes on, it gets no chance to look at its sockets.

I want one function, `Fire`, that runs a callback and decides what happens to its timer afterwards. Both FireDueTimers and the immediate branch of ServerTimerSet will use it, so they cannot drift apart. The rule is short. If the callback returns 0, the timer stays as the callback left it, which keeps a self-armed timer armed. If it returns a delay, that delay takes precedence over anything the callback set, so `Fire` unlinks the timer before inserting it. Precedence of the returned delay is already what FireDueTimers gives today, because ServerTimerSet unlinks an armed timer.

For the cancel I need to know which callbacks are under way. A flag in ServerTimer would be the obvious place, but the structure is declared in the shared header and callers own some of the timers, so I prefer to leave it alone. Instead, `Fire` keeps a small record on its own stack, with the timer, a `cancelled` flag and a link to the enclosing record. ServerTimerCancel walks these records and marks those that belong to the timer. This allocates nothing, which matters because some timers here are static precisely so that arming them never allocates.

The records form a chain, and not a single pointer, because callbacks can nest. ServerTimerSet can run a callback directly from within another one, and a callback that waits can probably have timers fire inside that wait. If the same timer is under way at two levels, a cancel marks both records, so neither level arms it again. The chain is normally empty or one record long, so the walk costs almost nothing.

One combination needs a decision: a callback that cancels its timer, sets it again and then returns a delay. The cancel discards only the returned delay. The explicit ServerTimerSet has already linked the timer, and `Fire` leaves it there when `cancelled` is set. So the timer keeps the expiry from that call, which I find the most natural reading. Clearing the flag in ServerTimerSet would be an alternative, but it adds a rule without adding a useful result.

In the TimerForceOld branch the returned delay is ignored, as it is now, so that branch does not need `Fire`. It only needs a second Unlink after the old callback, which makes the new settings replace whatever that callback armed. I let Unlink return whether it found the timer, so the branch no longer needs to search the list once for Linked and once more to remove the entry.

There is a small timing difference to accept. Today the immediate branch computes the new expiry as `now + again`, with `now` read before the callback. With a callback that takes 15 ms from 1000 and returns 10, the expiry is 1010, already past when the callback ends at 1015. FireDueTimers measures from after the callback. With `Fire`, both read the clock after the return, so this example gives 1025. A delay that a callback asks for then means the same thing wherever the callback is run.

For the loop, it is enough to read the clock once as `start` and compare every expiry with that value. A timer armed again during the round expires at a later clock value plus its delay, so it lies after `start` for any ordinary delay. Moving the due timers to a separate list would also bound the round, but then cancelling and searching would have to cover two lists. In the example with A and B, each runs once, the function returns at 1030, and MillisUntilFirstTimer then answers 0 because A's expiry of 1025 has passed. The next round therefore follows without a sleep. Callbacks still receive a fresh clock value as `now`.

The remaining arithmetic stays on signed differences through `Before`, so a round that straddles the wrap of the clock behaves like any other. A delay of more than 2^31 ms still looks like a moment in the past to that comparison, as it does today, and I do not try to give it a meaning here. I also keep the early return for an empty list, so a round with nothing armed does not read the clock.

Tests should pin each rule separately. A callback that cancels itself and returns 50 must leave ServerTimerArmed false. One that sets its own timer and returns a delay from the immediate branch must leave a single entry, which can be checked by cancelling it once and finding it no longer armed. A TimerForceOld call with `ms` 0, whose old callback arms the timer, must leave it idle. Finally, two timers whose callbacks sleep longer than the delay they return must each run exactly once per FireDueTimers call.

@@ -1,5 +1,7 @@
 // The server clock and server timers: a list sorted by expiry, compared by
-// signed difference so that the 32-bit millisecond clock may wrap.
+// signed difference so that the 32-bit millisecond clock may wrap. A timer
+// is out of the list while its callback runs, and the callback may set or
+// cancel its own timer.
 #include "core/base/log.h"
 #include "core/os/wait.h"
 #include "core/os/xalloc.h"
@@ -36,13 +38,15 @@
   }
 } gLogTimerInstall;
 
-void Unlink(ServerTimer* t) {
+// Takes a timer out of the list; false when it was not in it.
+bool Unlink(ServerTimer* t) {
   for (ServerTimer** p = &gTimers; *p; p = &(*p)->next)
     if (*p == t) {
       *p = t->next;
       t->next = nullptr;
-      return;
+      return true;
     }
+  return false;
 }
 
 bool Linked(const ServerTimer* t) {
@@ -56,6 +60,34 @@
   while (*p && Before((*p)->expires, t->expires)) p = &(*p)->next;
   t->next = *p;
   *p = t;
+}
+
+// A callback under way. Its timer is out of the list meanwhile, so a cancel
+// made before the callback returns finds nothing to unlink; it is noted
+// here, and the delay that the callback then returns is dropped. The records
+// live on the stack of Fire and form a chain, since callbacks can nest.
+struct RunningCallback {
+  ServerTimer* timer;
+  bool cancelled;
+  RunningCallback* outer;
+};
+RunningCallback* gRunning = nullptr;
+
+// Runs the callback of a timer that is out of the list, and arms the timer
+// again when the callback returns a delay, which counts from its return.
+// When it returns 0, or the timer was cancelled meanwhile, the timer stays
+// as the callback left it: armed if the callback set it, idle otherwise.
+void Fire(ServerTimer* t, uint32_t now) {
+  RunningCallback run = {t, false, gRunning};
+  gRunning = &run;
+  uint32_t again = t->callback(t, now, t->arg);
+  gRunning = run.outer;
+  if (run.cancelled || !again) return;
+  // The callback may have set its own timer too: the delay it returns wins,
+  // and the timer must not be in the list twice.
+  Unlink(t);
+  t->expires = ServerTimeMillis() + again;
+  Insert(t);
 }
 }  // namespace
 
@@ -72,10 +104,11 @@
 ServerTimer* ServerTimerSet(ServerTimer* timer, int flags, uint32_t ms, ServerTimerCallback cb, void* arg) {
   uint32_t now = ServerTimeMillis();
   if (timer) {
-    bool wasArmed = Linked(timer);
-    if (wasArmed) {
+    if (Unlink(timer) && (flags & TimerForceOld)) {
+      timer->callback(timer, now, timer->arg);
+      // The old callback may have armed the timer again; what is set below
+      // replaces that.
       Unlink(timer);
-      if (flags & TimerForceOld) timer->callback(timer, now, timer->arg);
     }
   } else {
     timer = static_cast<ServerTimer*>(Xalloc(sizeof(ServerTimer)));
@@ -87,17 +120,20 @@
   timer->arg = arg;
   if (ms == 0) return timer;
   timer->expires = (flags & TimerAbsolute) ? ms : now + ms;
-  if (!Before(now, timer->expires)) {
-    uint32_t again = cb(timer, now, arg);
-    if (!again) return timer;
-    timer->expires = now + again;
-  }
-  Insert(timer);
+  if (Before(now, timer->expires))
+    Insert(timer);
+  else
+    Fire(timer, now);
   return timer;
 }
 
 void ServerTimerCancel(ServerTimer* timer) {
-  if (timer) Unlink(timer);
+  if (!timer) return;
+  Unlink(timer);
+  // From inside the timer's own callback, the cancel holds against the delay
+  // that the callback returns.
+  for (RunningCallback* r = gRunning; r; r = r->outer)
+    if (r->timer == timer) r->cancelled = true;
 }
 
 void ServerTimerFree(ServerTimer* timer) {
@@ -150,15 +186,16 @@
       nullptr);
 }
 
+// One round: the timers that are due as it starts. A timer that its callback
+// arms again, or that comes due while others run, waits for the next round,
+// so slow callbacks with short delays cannot keep the server in here.
 void FireDueTimers() {
-  while (gTimers) {
-    uint32_t now = ServerTimeMillis();
+  if (!gTimers) return;
+  const uint32_t start = ServerTimeMillis();
+  while (gTimers && !Before(start, gTimers->expires)) {
     ServerTimer* t = gTimers;
-    if (Before(now, t->expires)) break;
-    gTimers = t->next;
-    t->next = nullptr;
-    uint32_t again = t->callback(t, now, t->arg);
-    if (again) ServerTimerSet(t, 0, again, t->callback, t->arg);
+    Unlink(t);
+    Fire(t, ServerTimeMillis());
   }
 }
 
